The text codec tests exercise `decodeStoredText`, `encodeStoredText` and `utf8ToUtf16`, but `utf16ToUtf8`, `decodeUcs2`, `encodeUcs2` and both overloads of `encodeStoredTextInto` are never called directly. A mistake in the reported byte or unit count, or in how one of them refuses bad text, could go unnoticed or surface only through a column test. Please cover these functions directly: ordinary and empty text, surrogate pairs, an odd trailing byte, malformed UTF-8, unpaired surrogates, and the sizes reported for compressed and plain text. Existing checks must stay as they are, and the engine itself must not change.

The codec header promises more than these tests ask about. `RejectsMalformedUtf8` only calls `utf8ToUtf16`, the UCS-2 decoding test only goes through the `decode` helper, which calls `decodeStoredText`, and the sample loop in the encoding test only pairs `encodeStoredText` with `decodeStoredText`. The opposite conversion, `utf16ToUtf8`, has a documented refusal of its own, and `encodeStoredTextInto` returns sizes that none of these checks read.

The sizes are what I care about most. For UTF-8 input, `encodeStoredTextInto` returns a `StoredTextSize` with two numbers, `bytes` and `units`, and they diverge easily. The `units` field is documented as the way Jet counts a text's length, so a wrong count probably affects the length check on Text columns. Comparing stored bytes alone cannot reveal a wrong `units` value, because the bytes can be perfectly right while the count is not.

A few values show the divergence. The text "a" with compression allowed takes 3 bytes, the marker FF FE and one character, and has 1 unit. "abc" takes 5 bytes compressed and 6 bytes uncompressed, with 3 units both times. U+1F600 is 4 bytes of UTF-8, 4 bytes stored and 2 units. Under the present lines the encoding test confirms only that this last character survives a round trip; under the new ones, both of its counts are pinned down as well.

To compare the bytes written in place, I want a small helper that allocates `maxStoredTextBytes(size)` bytes, encodes into them and trims the result to the reported size. It needs one overload for `std::string_view` and one for `std::u16string_view`, because the first encoder returns a struct and the second returns a bare byte count. A template would need a way to bridge that difference, and two short functions are easier to read. A refusal comes back as `std::nullopt`, which keeps it distinct from empty text stored as zero bytes.

Using exactly the promised room is deliberate. For "plain" the buffer is 12 bytes and the compressed form takes 7; for "a" it is 4 bytes and the form takes 3. A more generous buffer would hide an encoder that relies on extra space, whereas with the exact size a memory checker has a chance to notice an overrun. I do not add guard bytes, since the purpose here is the result and the reported size.

In the sample loop I can reuse the bytes that `encodeStoredText` already produces as the expected value for both in-place overloads, converting the sample with `utf8ToUtf16` for the second one. The same loop suits `encodeUcs2`: its output should equal `encodeStoredText(sample, false)` and should decode back through `decodeUcs2`. For "plain" that means 10 bytes without a marker, next to the 7 compressed ones, so an encoder that compressed by mistake would fail.

For `decodeUcs2` I repeat the well-formed inputs that the stored-text decoder gets: two Chinese characters, a surrogate pair, and "a" followed by a lone byte, which must give "a". I add an empty input too. I leave out broken surrogates on purpose. The header documents their replacement by U+FFFD for `decodeStoredText` but says nothing of it for `decodeUcs2`, and a test should not turn an unstated behaviour into a promise.

Malformed UTF-8 needs the same list that `utf8ToUtf16` already refuses: a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and the byte FF. The in-place encoder reports these as `nullopt` instead of throwing, so `EXPECT_THROW` does not apply and I check `has_value()`. I run each input with compression allowed and forbidden, because validity must not depend on the form that would be written.

On the UTF-16 side, a lone high or low surrogate is only the easy part. I also want a high surrogate followed by "a", a low one after "a", the two halves in reverse order, and a high surrogate in front of a complete pair. In that last case D83D D83D DE00 contains a valid pair, yet its first unit is still unpaired, so `utf16ToUtf8` has to throw `std::invalid_argument` and the in-place overload has to return `nullopt`.

The randomized comparison already builds the same text as `utf8` and `utf16` and checks that the column encoder stores both alike. Those two strings are ready-made expectations for the conversions, so I check `utf8ToUtf16(utf8)` and `utf16ToUtf8(utf16)` in every round, before the early `continue` so that empty rounds count too. The UTF-16 comparison uses `ASSERT_TRUE` with `==`, so the test does not depend on how the test library prints `char16_t`. Neither check draws a random number, so the generated sequence stays the same.

The only includes this needs are `<optional>` and `<string_view>` for the helper signatures; everything else is declared by headers the test already includes. All existing expectations stay in place, and production code is untouched. What the tests should pin down is therefore the documented contract: matching bytes from every encoder, correct byte and unit counts, and refusal in the form each function promises.

@@ -1,8 +1,10 @@
 // Text as Jet stores it: UCS-2 and compressed Unicode, and UTF-8 at the API.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/write/column_value.h"
@@ -12,6 +14,23 @@
 namespace {
 
 std::string decode(std::vector<std::uint8_t> bytes) { return decodeStoredText(Bytes(bytes.data(), bytes.size())); }
+std::string decodePlain(std::vector<std::uint8_t> bytes) { return decodeUcs2(Bytes(bytes.data(), bytes.size())); }
+
+// The bytes encodeStoredTextInto writes, given just the room it is promised; nullopt when it refuses the text.
+std::optional<std::vector<std::uint8_t>> encodeInPlace(std::string_view utf8, bool compressionAllowed) {
+    std::vector<std::uint8_t> out(maxStoredTextBytes(utf8.size()));
+    const auto size = encodeStoredTextInto(utf8, compressionAllowed, out.data());
+    if (!size) return std::nullopt;
+    out.resize(size->bytes);
+    return out;
+}
+std::optional<std::vector<std::uint8_t>> encodeInPlace(std::u16string_view units, bool compressionAllowed) {
+    std::vector<std::uint8_t> out(maxStoredTextBytes(units.size()));
+    const auto size = encodeStoredTextInto(units, compressionAllowed, out.data());
+    if (!size) return std::nullopt;
+    out.resize(*size);
+    return out;
+}
 
 TEST(TextCodec, DecodesCompressedTextWithModeSwitches) {
     EXPECT_EQ(decode({0xFF, 0xFE, 'a', 'b', 'c'}), "abc");
@@ -26,6 +45,11 @@
     EXPECT_EQ(decode({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");   // U+1F600
     EXPECT_EQ(decode({0x3D, 0xD8, 'a', 0x00}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(decode({'a', 0x00, 'b'}), "a");
+    // The decoder for plain UCS-2 reads well-formed text the same way.
+    EXPECT_EQ(decodePlain({0x2D, 0x4E, 0x87, 0x65}), "中文");
+    EXPECT_EQ(decodePlain({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodePlain({'a', 0x00, 'b'}), "a");
+    EXPECT_EQ(decodePlain({}), "");
 }
 
 TEST(TextCodec, EncodesCompressedOnlyWhenAllowedAndPossible) {
@@ -36,6 +60,11 @@
     for (const std::string sample : {"plain", "中文 mixed", "\xF0\x9F\x98\x80"}) {
         const auto bytes = encodeStoredText(sample, true);
         EXPECT_EQ(decodeStoredText(Bytes(bytes.data(), bytes.size())), sample);
+        EXPECT_EQ(encodeInPlace(sample, true), bytes);
+        EXPECT_EQ(encodeInPlace(utf8ToUtf16(sample), true), bytes);
+        const auto plain = encodeUcs2(sample);
+        EXPECT_EQ(encodeStoredText(sample, false), plain);
+        EXPECT_EQ(decodeUcs2(Bytes(plain.data(), plain.size())), sample);
     }
 }
 
@@ -44,6 +73,45 @@
     EXPECT_THROW(utf8ToUtf16("\xC0\x80"), std::invalid_argument);
     EXPECT_THROW(utf8ToUtf16("\xED\xA0\x80"), std::invalid_argument);
     EXPECT_THROW(utf8ToUtf16("\xFF"), std::invalid_argument);
+    for (const std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) {
+        EXPECT_FALSE(encodeInPlace(bad, true).has_value());
+        EXPECT_FALSE(encodeInPlace(bad, false).has_value());
+    }
+}
+
+TEST(TextCodec, ConvertsUtf16ToUtf8AndRejectsUnpairedSurrogates) {
+    EXPECT_EQ(utf16ToUtf8(u""), "");
+    EXPECT_EQ(utf16ToUtf8(u"aé中"), "aé中");
+    EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    // The last one holds a whole pair, but the unit before it is still alone.
+    const std::vector<std::u16string> unpaired = {{high}, {low}, {high, u'a'}, {u'a', low}, {low, high}, {high, high, low}};
+    for (const std::u16string& text : unpaired) {
+        EXPECT_THROW(utf16ToUtf8(text), std::invalid_argument);
+        EXPECT_FALSE(encodeInPlace(text, true).has_value());
+        EXPECT_FALSE(encodeInPlace(text, false).has_value());
+    }
+}
+
+// Jet counts a text's length in UTF-16 units, whatever number of bytes the stored form takes.
+TEST(TextCodec, InPlaceEncoderReportsStoredBytesAndUtf16Units) {
+    struct Case {
+        std::string utf8;
+        bool compressionAllowed;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const std::vector<Case> cases = {{"", true, 0, 0},   {"a", true, 3, 1},   {"abc", true, 5, 3},             {"abc", false, 6, 3},
+                                     {"é", true, 3, 1}, {"a中", true, 4, 2}, {"\xF0\x9F\x98\x80", true, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::vector<std::uint8_t> out(maxStoredTextBytes(c.utf8.size()));
+        const auto size = encodeStoredTextInto(c.utf8, c.compressionAllowed, out.data());
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->bytes, c.bytes);
+        EXPECT_EQ(size->units, c.units);
+    }
 }
 
 // The writer's column encoder works in place (three-byte runs in a fast loop, compression done
@@ -93,6 +161,9 @@
                 utf16 += piece.second;
             }
             ASSERT_EQ(encodeTextValue(column, Value(utf16)), encodeTextValue(column, Value(utf8))) << "round " << round;
+            // The conversions between the two forms agree with the pieces as well.
+            ASSERT_TRUE(utf8ToUtf16(utf8) == utf16) << "round " << round;
+            ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "round " << round;
             if (utf16.empty()) continue;
             std::u16string unpaired = utf16;
             unpaired.insert(unpaired.begin() + static_cast<std::ptrdiff_t>(random() % (unpaired.size() + 1)), char16_t(random() % 2 ? 0xD834 : 0xDD1E));
